The radio tests for the main menu only start from a radio that was left on. A radio left off has no test, so a regression that starts it at the intro's click, and silences the MIDI music with it, would go unnoticed. Please cover a player who left the radio off. The intro's click must leave the radio off and the music on. Opening the radio window and raising the volume must not turn it on. A left click on the icon must turn it on, and closing must save it as on at the raised volume. Keep the existing checks.

The one test in this suite, LeftOnItStartsWithTheIntroClickAndTheIconSwitchesAndOpensIt, writes a fixed QorRadio.ini whose last three values are 1, 50 and 0. At the end it expects the file to finish with 0, 40 and 0. The first of these values is therefore the on/off state and the second is the volume. The literal 1 is built into the test's setup, so every run begins with the radio left on, as the name of the test says.

That leaves half of the start-up rule without a check. StartRadio is documented to play when the radio was left on, and MusicOffWanted is documented as the signal that the MIDI music must go off because the radio starts playing. If StartRadio lost its condition and always played, the existing test would still pass, because it never starts from the other state. The player would notice it, though: a radio switched off yesterday would start today and take the menu music away.

The new case needs almost the same environment as the old one: a station list, a radio settings file, a stored settings record with MusicOn set and RadioListFromServer cleared, and window options that point at the temporary folders. Only one character of the settings file differs. Copying the whole setup would work, but the two copies could drift apart, and the single meaningful difference would be hard to find among the paths. I prefer to turn the setup into a function, WriteRadioFiles, which takes the folder and a leftOn flag. The options go into a second function, RadioOptions, which builds them from the same folder.

I considered WindowFixture from window_fixture.h, since it already records messages and sounds. It saves its settings directly in its temporary folder and sets no programFolder, whereas these tests need the data folder below a shared folder and the radio module found through TARVEL_GRAPHICS_MODULE. Changing that fixture would affect other tests for the sake of two cases here. Local helpers keep the change inside this file.

Moving the setup into a function has one consequence for the assertions. A failed ASSERT_TRUE on mkpath now returns only from WriteRadioFiles, not from the test that calls it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. Write also asserts that it can open its file, and a failure there now stops the calling test as well. Before, such a failure was recorded but the test body carried on. That is a slight tightening, and no check is lost.

With leftOn true, WriteRadioFiles produces the same tail as today, 1, 50 and 0, so the existing test starts from identical bytes and its expected ending of 0, 40 and 0 stays valid. With leftOn false the tail becomes 0, 50 and 0. The country, the logo and the address of the station are the same in both cases. The station is one on which nothing listens, so turning the radio on plays nothing audible in the new test either.

The new test follows the player's steps. After the radio is ready and usable, it checks that MusicOn is true, so that the later check on the music means something. After Image1Click it expects Enabled to be false, MusicOn to be still true, and the icon to show GRadioR, the picture documented as red for a radio that is off. Checking the record, the music setting and the picture together separates a radio that really stayed off from an icon that merely looks right.

Then a right click opens the radio window, and ButtonPlus is pressed once while the radio is off. The step is kRadioVolumeStep, which is 10, so the volume goes from 50 to 60. After the window closes, Enabled must still be false and MusicOn still true, because neither opening the window nor changing the volume is a request to play. This also exercises the plus button in the real window with a value well inside the range, so the test assumes nothing about how the volume behaves at its limits.

Last comes the left click on the icon. From the off state it must set Enabled, clear MusicOn and show GRadioG. The closed window must then leave a settings file that ends in 1, 60 and 0. That final check matters for the next start, because a radio that was playing at the close has to be remembered as left on. I compare only the tail, as the existing test does, because the on/off state and the volume are what this scenario changes. The test also expects the message sink to stay empty, since a usable radio gives no reason for a message box.

I keep the two scenarios as separate tests instead of a parameterised one. Their steps and expectations run in opposite directions, and a shared body would be full of branches on leftOn. The comment at the top of the file should also say that the intro's click is covered for both states, since it only speaks of the start at that click. No program code has to change, because the header comments already promise the behaviour that these checks pin down.

@@ -1,7 +1,7 @@
 // The radio on the main window: the station list and radio settings in the
 // shared folder above the data folder, the radio module beside the program,
-// the icon on the menu of a large window, and the start at the intro's
-// first click.
+// the icon on the menu of a large window, and what the intro's first click
+// does with a radio that was left on or left off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,8 +25,10 @@
   file.write(bytes);
 }
 
-TEST(RadioOnTheMenu, LeftOnItStartsWithTheIntroClickAndTheIconSwitchesAndOpensIt) {
-  QTemporaryDir shared;
+// The station list and the radio's settings in the shared folder, the game's
+// settings (music on) in the data folder below it. `leftOn` is the state the
+// radio was left in, at volume 50.
+void WriteRadioFiles(const QTemporaryDir& shared, bool leftOn) {
   const QString data = shared.filePath(QStringLiteral("data/"));
   ASSERT_TRUE(QDir().mkpath(data));
   // A station on which nothing listens: the radio plays nothing, silently.
@@ -34,23 +36,33 @@
   Write(shared.filePath(QStringLiteral("QorRadio.rad")),
         "RUS#RUS0001#Tarvel FM#Russian Federation#" + url + "#RRADIO_LOGO_TARVELFM\r\n");
   Write(shared.filePath(QStringLiteral("QorRadio.ini")),
-        "Tarvel FM\r\n" + url + "\r\nRussian Federation\r\nRRADIO_LOGO_TARVELFM\r\n1\r\n50\r\n0\r\n");
+        "Tarvel FM\r\n" + url + "\r\nRussian Federation\r\nRRADIO_LOGO_TARVELFM\r\n" +
+            (leftOn ? "1" : "0") + "\r\n50\r\n0\r\n");
   Settings stored = testing::QuickSettings();
   stored.MusicOn = true;
   stored.RadioListFromServer = false;
   SaveSettings(std::filesystem::path(data.toStdString()) / "Tarvel.ini", stored);
+}
 
-  MatchState state;
-  Settings settings;
+// A large window over the files of WriteRadioFiles.
+TForm1::Options RadioOptions(const QTemporaryDir& shared) {
   TForm1::Options options;
-  options.dataFolder = data;
+  options.dataFolder = shared.filePath(QStringLiteral("data/"));
   options.programFolder = QFileInfo(QStringLiteral(TARVEL_GRAPHICS_MODULE)).absolutePath();
   options.windowSizeOverride = 4;
   options.tempFolder = shared.path();
+  return options;
+}
+
+TEST(RadioOnTheMenu, LeftOnItStartsWithTheIntroClickAndTheIconSwitchesAndOpensIt) {
+  QTemporaryDir shared;
+  ASSERT_NO_FATAL_FAILURE(WriteRadioFiles(shared, true));
+  MatchState state;
+  Settings settings;
   RecordingSink sink;
   RecordingSound sound;
   {
-    TForm1 window(state, settings, options);
+    TForm1 window(state, settings, RadioOptions(shared));
     window.SetMessageSink(&sink);
     window.SetSoundPlayer(&sound);
     window.show();
@@ -86,5 +98,52 @@
   EXPECT_TRUE(ini.readAll().endsWith("\r\n0\r\n40\r\n0\r\n"));
 }
 
+TEST(RadioOnTheMenu, LeftOffItStaysOffAtTheIntroClickUntilTheIconTurnsItOn) {
+  QTemporaryDir shared;
+  ASSERT_NO_FATAL_FAILURE(WriteRadioFiles(shared, false));
+  MatchState state;
+  Settings settings;
+  RecordingSink sink;
+  RecordingSound sound;
+  {
+    TForm1 window(state, settings, RadioOptions(shared));
+    window.SetMessageSink(&sink);
+    window.SetSoundPlayer(&sound);
+    window.show();
+    InternetRadio& radio = window.Audio().Radio();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return radio.Ready(); }));
+    ASSERT_TRUE(radio.Record().CanUse);
+    ASSERT_TRUE(settings.MusicOn);
+
+    // The intro's click leaves the radio off and the MIDI music on.
+    window.Image1Click();
+    EXPECT_FALSE(radio.Record().Enabled);
+    EXPECT_TRUE(settings.MusicOn);
+    RadioIcon* icon = window.Audio().Icon();
+    ASSERT_TRUE(icon->isVisible());
+    EXPECT_EQ(icon->PictureName(), QStringLiteral("GRadioR"));
+
+    // Neither the radio window nor its volume turns the radio on.
+    QTest::mouseClick(icon, Qt::RightButton);
+    auto* form = window.findChild<TFormRadio*>();
+    ASSERT_NE(form, nullptr);
+    form->ButtonPlus()->click();
+    form->close();
+    EXPECT_FALSE(radio.Record().Enabled);
+    EXPECT_TRUE(settings.MusicOn);
+
+    QTest::mouseClick(icon, Qt::LeftButton);
+    EXPECT_TRUE(radio.Record().Enabled);
+    EXPECT_FALSE(settings.MusicOn);
+    EXPECT_EQ(icon->PictureName(), QStringLiteral("GRadioG"));
+    EXPECT_TRUE(sink.informed.empty());
+    window.close();
+  }
+  // Saved at the end: on, at the new volume.
+  QFile ini(shared.filePath(QStringLiteral("QorRadio.ini")));
+  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(ini.readAll().endsWith("\r\n1\r\n60\r\n0\r\n"));
+}
+
 }  // namespace
 }  // namespace tarvel
